Reading the map outline file and drawing it are tangled together in gxdmap. One loop reads record headers, checks offsets, decodes packed degrees, tests boxes and sets up the pen walk, so a question about the file format cannot be answered without reading the drawing code too. Please separate the two: the file format and its error messages should live in one place, the walk should set itself up from the request, and gxdmap should only choose what is drawn. Maps, messages, interrupt handling and the existing interface must stay exactly as they are.

gxdmap currently does three jobs in one loop. It reads a three-byte header and the body that follows it, it decides whether the request wants a block or line, and it prepares the walk that draws. The state of all three lives in locals of the same function: hdr, blk, pts and recnum belong to the file, s and walk belong to the drawing, and want and skip belong to the choice. The function works, so this is about structure and not about a wrong result.

The cost shows most clearly in the block branch. The offset of the next block is fetched at the top as next, then come the type test, the box decoding and the box test, and only after `if (!skip) continue;` is next checked against 0 and against rec_start + 19. To see that a chain which does not move forward is caught, one has to follow rec_start from the first line of the loop through code about longitudes. The degree encoding is spread in the same way: the division by 10000.0 is written out six times, three of them with the 90.0 subtracted.

I split along the line the code already suggests. A class, outline_reader, owns the FILE pointer, the record number, the start of the current record and the raw bytes. Its next() returns one of three outcomes: end, block or line. line_walk already holds the request box and the pen, so it takes over the step and the start of each line copy. gxdmap keeps opening the file, choosing by line type and box, and setting colour, style and thickness.

I considered cutting the loop into free functions instead. Each would need the stream, the record number and the record start passed in and out, because the messages print the record number and the offset check needs the start. That is a class written in parameter lists. I also considered having the reader apply the request itself, but then it would need map_options and the colour table, and the mixture would only move somewhere else.

The order of the checks inside next() matters, and I keep it. A header shorter than three bytes ends the map silently. After that the record number goes up, and every 256th record polls kaqsig. The record type is checked next, and only then is the body read. All these exits return from gxdmap today without distinguishing themselves to the caller, so a single end value is enough. The messages are printed inside the reader, with the same texts and arguments.

One body buffer can serve both record kinds. A block body is 16 bytes and the largest line body is 255 points of 6 bytes, so the line size covers both. The block's bytes are needed only until gxdmap has decided on it, and skip_block() is called before the next read, so nothing is overwritten too early. The constant kMaxPoints gives the 255 a name, and gxdmap uses it for its two coordinate arrays, which keeps both sizes tied together.

Decoding a line has to stay separate from reading it. The present loop reads the points of every line record, because the stream must move past them and a short read must be reported, but it converts them only after the type has been accepted and the attributes have been set. If next() decoded eagerly, it would convert points of types that are left out, which is wasted work on a large file. So next() leaves raw bytes, and decode_line() fills the arrays and returns the box when gxdmap asks for it.

The two box tests look alike but differ, and I do not merge them. A block is skipped when its highest latitude is less than or equal to the request's lowest, while a line is dropped only when it is strictly less. The block test also applies only when the block's lowest longitude is at most 360.0; otherwise the block is read. I put the block rule into outline_box::misses with that condition first, and leave the strict line comparison in gxdmap. A line lying exactly on the edge of the request is therefore still considered.

Take a first record that is a block with type bytes 1 and 1, a next offset of 10 and line type 1 not wanted. Today want stays false, skip becomes true, next is neither 0 nor at least 0 + 19, and the message says invalid block offset 10, rec num 1, after which gxdmap returns. Under the new code the first half of the condition is false, so skip_block() runs. It compares 10 with start_ + 19, prints the same message and returns false, and gxdmap returns. With an offset of 0 both forms return without a message.

Take a line of two points whose packed longitudes are 100000 and 200000 and whose packed latitudes are 1300000 and 1350000. The present loop yields longitudes 10 and 20, latitudes 40 and 45, and the extremes 10, 20, 40 and 45. decode_line() applies the same division and subtraction and returns those four values as a box. For a request from latitude 50 to 60, the highest latitude 45 is below 50, so both versions drop the line at the same point, after the attributes have been set.

The step moves into a line_walk constructor that takes the options. The fields are doubles filled from the floats, so subtracting them gives the same differences as today's casts. The negated comparison against 0.0001 stays as it is written, because it also replaces a NaN step, which a plain less-than test would let through. The constructor's initialisers follow the declaration order, so the box is set before the step is computed from it. The walk is still constructed only after the file has opened, which matters because its pen probably takes the state of the projection at construction.

The start of a copy moves too. Today gxdmap clears pen_down and sets prev_lon and prev_lat from outside before it calls segment for each pair. These three fields mean something only to the walk, and forgetting one would start a copy with a stray line from the previous one. A line() method resets them and walks the pairs with the shift applied. A line with a single point still draws nothing, because its loop has no pair to walk, and the empty line has already been passed over by the check on n.

For callers nothing changes. Both bench/maps.cpp and src/plot/scale.cpp call gxdmap with a pointer to their options, and that signature stays. The new types sit in the unnamed namespace, so no header has to change and no other file can come to depend on them. I leave gxmpoly alone: it never reads the outline file, so it has no part in this separation.

A test should pin the behaviour at the seams. Useful small files are one with an unknown record type, one with a truncated block body, one with too few points, and one whose block offset points backwards, each checked for its exact message and record number. A skipped block followed by a drawable one shows that the seek lands correctly. A line whose highest latitude equals the request's lowest guards the difference between the two box tests. The existing map tests should pass unchanged, since the arithmetic and the order of the drawing calls stay the same.

@@ -2,6 +2,8 @@
 // (line types and lon/lat box of the block, offset of the next block) and
 // the line records of the block. Whole blocks are skipped with one seek when
 // none of their line types is wanted or their box misses the request.
+// outline_reader reads the records, line_walk draws the lines and gxdmap
+// chooses which records are drawn.
 #include "gx/map.h"
 
 #include <cmath>
@@ -26,6 +28,16 @@
   bool pen_down = false;
   double prev_lon = 0.0, prev_lat = 0.0;
   seen_pen pen{coord_level::world, true};  // lifted over the far side of a disc
+
+  // Steps of a 200th of the box's diagonal, but never below 0.0001 degrees.
+  explicit line_walk(const map_options& o)
+      : lon_min(o.lon_min),
+        lon_max(o.lon_max),
+        lat_min(o.lat_min),
+        lat_max(o.lat_max),
+        step(std::hypot(lon_max - lon_min, lat_max - lat_min) / 200.0) {
+    if (!(step >= 0.0001)) step = 0.0001;
+  }
 
   bool inside(double lon, double lat) const {
     return lon >= lon_min && lon <= lon_max && lat >= lat_min && lat <= lat_max;
@@ -82,6 +94,15 @@
     }
     point(x2, y2);
   }
+
+  // Walks one copy of a line of n points (at least one), shifted by k degrees
+  // of longitude. The copy starts with the pen up.
+  void line(const double* lon, const double* lat, int n, double k) {
+    pen_down = false;
+    prev_lon = lon[0] + k;
+    prev_lat = lat[0];
+    for (int i = 0; i + 1 < n; i++) segment(lon[i] + k, lat[i], lon[i + 1] + k, lat[i + 1]);
+  }
 };
 
 // Smallest multiple of 360 with v + k > lo.
@@ -93,14 +114,106 @@
   return k;
 }
 
+// The box of a block or of a line, degrees.
+struct outline_box {
+  double lon_min, lon_max, lat_min, lat_max;
+
+  // Whether a block with this box can be skipped for the request. One that
+  // starts beyond 360 degrees is always read.
+  bool misses(const map_options& o) const {
+    if (!(lon_min <= 360.0)) return false;
+    double k = first_shift(lon_max, o.lon_min);
+    return lat_max <= o.lat_min || o.lat_max <= lat_min || o.lon_max <= lon_min + k;
+  }
+};
+
+enum class outline_record { end, block, line };
+
+// Reads an outline file record by record. The file format and the messages
+// about it are here; which records are wanted is the caller's choice.
+class outline_reader {
+ public:
+  static constexpr int kMaxPoints = 255;  // of one line: the count is one byte
+
+  explicit outline_reader(FILE* f) : f_(f) {}
+
+  // Reads the next record. The end is the end of the file, an interrupt or a
+  // format error, whose message is then printed.
+  outline_record next() {
+    start_ = std::ftell(f_);
+    if (std::fread(hdr_, 1, 3, f_) != 3) return outline_record::end;
+    // An interrupt ends the map with the records drawn so far.
+    if ((++recnum_ & 0xff) == 0 && kaqsig()) return outline_record::end;
+    int type = hdr_[0];
+    if (type < 1 || type > 3) {
+      kaprntout("Map file format error: Invalid rec type %i rec num %i\n", type, recnum_);
+      return outline_record::end;
+    }
+    if (type == 2) {
+      if (std::fread(body_, 1, 16, f_) == 16) return outline_record::block;
+      kaprntout("Map file format error: Short block record rec num %i\n", recnum_);
+      return outline_record::end;
+    }
+    int n = point_count();
+    if (n > 0 && std::fread(body_, 6, n, f_) != static_cast<size_t>(n)) {
+      kaprntout("Map file format error: Short point read (%i points) rec num %i\n", n, recnum_);
+      return outline_record::end;
+    }
+    return outline_record::line;
+  }
+
+  // Of the block record just read: its line types and its box.
+  int first_type() const { return hdr_[1]; }
+  int last_type() const { return hdr_[2]; }
+  outline_box block_box() const {
+    return {degrees(4), degrees(7), degrees(10) - 90.0, degrees(13) - 90.0};
+  }
+
+  // Goes on to the block after the one just read; false when there is none
+  // or it cannot be reached.
+  bool skip_block() {
+    long offset = kagby(body_, 0, 4);
+    if (offset == 0) return false;
+    // A block chain that does not move forward would never end.
+    if (offset < start_ + 19) {
+      kaprntout("Map file format error: Invalid block offset %li rec num %i\n", offset, recnum_);
+      return false;
+    }
+    return std::fseek(f_, offset, SEEK_SET) == 0;
+  }
+
+  // Of the line record just read: its type and its number of points.
+  int line_type() const { return hdr_[1]; }
+  int point_count() const { return hdr_[2]; }
+
+  // Stores the points of the line just read and returns their box.
+  outline_box decode_line(double* lon, double* lat) const {
+    outline_box box = {1e30, -1e30, 1e30, -1e30};
+    for (int i = 0; i < point_count(); i++) {
+      lon[i] = degrees(6 * i);
+      lat[i] = degrees(6 * i + 3) - 90.0;
+      box.lon_min = std::fmin(box.lon_min, lon[i]);
+      box.lon_max = std::fmax(box.lon_max, lon[i]);
+      box.lat_min = std::fmin(box.lat_min, lat[i]);
+      box.lat_max = std::fmax(box.lat_max, lat[i]);
+    }
+    return box;
+  }
+
+ private:
+  // Three bytes of the body in units of 1/10000 degree.
+  double degrees(int at) const { return kagby(body_, at, 3) / 10000.0; }
+
+  FILE* f_;
+  long start_ = 0;  // where the record just read begins
+  int recnum_ = 0;
+  unsigned char hdr_[3] = {};
+  unsigned char body_[kMaxPoints * 6] = {};  // a block's 16 bytes fit as well
+};
+
 }  // namespace
 
 void gxdmap(const map_options* o) {
-  double s = std::hypot(static_cast<double>(o->lon_max) - o->lon_min,
-                        static_cast<double>(o->lat_max) - o->lat_min) /
-             200.0;
-  if (!(s >= 0.0001)) s = 0.0001;
-
   const char* name = o->file_name ? o->file_name : "";
   // Through the input gate: a pipe or device as a map data set would block
   // the first map drawn for ever.
@@ -120,68 +233,25 @@
     kaputout(refused);
     return;
   }
-  FILE* f = in.get();
+  outline_reader reader(in.get());
 
   auto wanted = [o](int t) { return !o->colours || o->colours[t] != -9; };
 
-  line_walk walk;
-  walk.lon_min = o->lon_min;
-  walk.lon_max = o->lon_max;
-  walk.lat_min = o->lat_min;
-  walk.lat_max = o->lat_max;
-  walk.step = s;
-
-  unsigned char hdr[3];
-  unsigned char blk[16];
-  unsigned char pts[255 * 6];
-  int recnum = 0;
+  line_walk walk(*o);
   for (;;) {
-    long rec_start = std::ftell(f);
-    if (std::fread(hdr, 1, 3, f) != 3) return;  // end of file
-    // An interrupt ends the map with the records drawn so far.
-    if ((++recnum & 0xff) == 0 && kaqsig()) return;
-    int type = hdr[0];
-    if (type < 1 || type > 3) {
-      kaprntout("Map file format error: Invalid rec type %i rec num %i\n", type, recnum);
-      return;
-    }
-    if (type == 2) {
-      if (std::fread(blk, 1, 16, f) != 16) {
-        kaprntout("Map file format error: Short block record rec num %i\n", recnum);
-        return;
-      }
-      long next = kagby(blk, 0, 4);
+    const outline_record rec = reader.next();
+    if (rec == outline_record::end) return;
+    if (rec == outline_record::block) {
       bool want = false;
-      for (int t = hdr[1]; t <= hdr[2]; t++) want = want || wanted(t);
-      bool skip = !want;
-      if (want) {
-        double bln_min = kagby(blk, 4, 3) / 10000.0;
-        double bln_max = kagby(blk, 7, 3) / 10000.0;
-        double blt_min = kagby(blk, 10, 3) / 10000.0 - 90.0;
-        double blt_max = kagby(blk, 13, 3) / 10000.0 - 90.0;
-        if (bln_min <= 360.0) {
-          double k = first_shift(bln_max, o->lon_min);
-          skip = blt_max <= o->lat_min || o->lat_max <= blt_min || o->lon_max <= bln_min + k;
-        }
-      }
-      if (!skip) continue;
-      if (next == 0) return;
-      // A block chain that does not move forward would never end.
-      if (next < rec_start + 19) {
-        kaprntout("Map file format error: Invalid block offset %li rec num %i\n", next, recnum);
-        return;
-      }
-      if (std::fseek(f, next, SEEK_SET) != 0) return;
+      for (int t = reader.first_type(); t <= reader.last_type(); t++) want = want || wanted(t);
+      if (want && !reader.block_box().misses(*o)) continue;
+      if (!reader.skip_block()) return;
       continue;
     }
 
     // Line record.
-    int ltype = hdr[1];
-    int n = hdr[2];
-    if (n > 0 && std::fread(pts, 6, n, f) != static_cast<size_t>(n)) {
-      kaprntout("Map file format error: Short point read (%i points) rec num %i\n", n, recnum);
-      return;
-    }
+    int ltype = reader.line_type();
+    int n = reader.point_count();
     if (!wanted(ltype)) continue;
     if (!o->colours || o->colours[ltype] == -1) {
       gxcolr(o->colour);
@@ -193,26 +263,14 @@
       gxwide(o->thicknesses ? o->thicknesses[ltype] : o->thickness);
     }
     if (n == 0) continue;
-    double lon[255], lat[255];
-    double lnmn = 1e30, lnmx = -1e30, ltmn = 1e30, ltmx = -1e30;
-    for (int i = 0; i < n; i++) {
-      lon[i] = kagby(pts, 6 * i, 3) / 10000.0;
-      lat[i] = kagby(pts, 6 * i + 3, 3) / 10000.0 - 90.0;
-      lnmn = std::fmin(lnmn, lon[i]);
-      lnmx = std::fmax(lnmx, lon[i]);
-      ltmn = std::fmin(ltmn, lat[i]);
-      ltmx = std::fmax(ltmx, lat[i]);
-    }
-    if (ltmx < o->lat_min || ltmn > o->lat_max) continue;
+    double lon[outline_reader::kMaxPoints], lat[outline_reader::kMaxPoints];
+    const outline_box box = reader.decode_line(lon, lat);
+    if (box.lat_max < o->lat_min || box.lat_min > o->lat_max) continue;
     // Copies beyond a hundred turns of the globe would only overdraw.
     int copies = 0;
-    for (double k = first_shift(lnmx, o->lon_min); lnmn + k < o->lon_max && copies < 100;
-         k += 360.0, copies++) {
-      walk.pen_down = false;
-      walk.prev_lon = lon[0] + k;
-      walk.prev_lat = lat[0];
-      for (int i = 0; i + 1 < n; i++) walk.segment(lon[i] + k, lat[i], lon[i + 1] + k, lat[i + 1]);
-    }
+    for (double k = first_shift(box.lon_max, o->lon_min);
+         box.lon_min + k < o->lon_max && copies < 100; k += 360.0, copies++)
+      walk.line(lon, lat, n, k);
   }
 }
 
